The locale check of ParseManifestVersion is weaker than it looks. It stops at the first locale the machine accepts and reads two short texts there. If that locale is C.UTF-8, its decimal separator is a point, so a decimal comma is never in force.

Each row of the version table should also be read with the locale switched, and a decimal comma should be in force for C++ streams on any machine. The table should also cover thousands separators and stray commas. The card and server versions are compared as numbers, so a reading that depends on the user's locale could skip an upgrade.

The present test DecimalPointIsNotTheUsersLocale walks through de_DE.UTF-8, fr_FR.UTF-8, ru_RU.UTF-8 and C.UTF-8 and breaks out of the loop at the first name that setlocale accepts. It then reads "1.5" and "1,5", restores the old locale and checks for 1.5 and 1.0. The declaration of ParseManifestVersion promises that "." is the decimal point whatever the user's locale, so the aim of the test is right. What needs work is how much of that promise it really tests.

The first weakness is the last name in the list. On a machine with none of the three European locales, the loop ends at C.UTF-8, which writes a decimal point just as the plain C locale does. A reader that followed the user's locale would then still give 1.5 for "1.5" and 1.0 for "1,5". The test would pass, and the comment in it admits as much by saying that C.UTF-8 only shows that a switch does no harm.

The second weakness is that the test only touches the C library. std::setlocale leaves the global C++ locale alone, and a newly made stream takes its punctuation from that global locale. A reader built on an unprepared string stream would therefore go unnoticed even on a machine that has de_DE.UTF-8. I do not know that the reader is built that way, and it probably is not. The contract covers that case all the same, so the test should too.

The C++ side has a convenient property: a locale can be assembled in the program, without anything being installed. A numpunct facet that answers ',' for the decimal point and '.' for the thousands separator, with groups of three digits, is enough. I write it as a template and install it for char and wchar_t, because a reader of UTF-16 text might go through either kind of stream. With it, a decimal comma is in force for streams on any machine, including one that has only C.UTF-8.

This does not replace the named locales. Functions such as strtod look at the C library's locale, and only setlocale changes that. I therefore keep the same four names in the same order and put them into kLocaleNames, so that both locale tests share them. I go through all of them instead of stopping at the first, since the locales may differ in their thousands separators and there is no reason to let de_DE.UTF-8 hide the others.

Switching two global states by hand in two tests invites a missed restore, so I put the switch into a small scope class, ScopedLocale. Its constructor copies the name of the current C locale, keeps the current global C++ locale, and then switches both. The name has to be a std::string copy, because a later setlocale call may overwrite the text behind the returned pointer. The destructor puts both back, which also covers an early continue out of the scope.

The order in the destructor matters. std::locale::global also calls setlocale when it is given a locale that has a name, and the saved C++ locale is usually the named classic one. If the C library's locale were restored first, that call could overwrite it with "C". The destructor therefore restores the C++ locale first and the C library's locale second. The assembled comma locale has no name, so installing it in the constructor leaves the C library's locale as setlocale has just set it on the usual implementations.

For wider coverage I add a second TEST_P to ParseManifestVersionTest rather than more hand-picked texts in the single locale test. Each row of the table then also runs under each of the four names, including the rows for signs, exponents and odd endings, and any row that someone writes later is covered automatically. A name that the machine lacks is not skipped there: the C library's locale stays as it was, but the streams still have their comma, so the reading is still worth checking. The existing ReadsTheVersion test stays as it is, so a plain misreading still shows up on its own.

The assertions stay outside the scope of the switch. Googletest formats its failure messages with streams, and a stream made while the comma punctuation is in force would write 1234.5 as "1.234,5" in the report. The new test therefore stores the reading in a variable inside the scope, leaves the scope, and only then compares. It repeats the check for negative zero, because EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, and it names the locale in both messages.

The table itself has one row about a comma, "1,5", and none that mixes both separators. I add "1,234.5", which must give 1.0, and "1.234,5", which must give 1.234. I also add a leading comma, a comma after an exponent, and an apostrophe and a no-break space used as thousands separators. All of these follow from the rule that the number is read in the C locale and ends at the first character that cannot belong to it, so a leading comma gives 0.0 and "1.5e2,5" gives 150.0.

Take "1,5" on a machine that has only C.UTF-8. Under the present lines, setlocale rejects three names and accepts C.UTF-8, and the expected value is 1.0. A stream reader that followed the global locale would find the classic punctuation, stop at the comma, return 1.0 and pass. Under the new lines the same reader finds ',' as the decimal point and returns 1.5, so the test fails and names the locale. A correct reader returns 1.0 both times.

Now take "1.234,5" on a machine with de_DE.UTF-8. The present locale test never reads such a text, so nothing is checked. Under the new lines the row expects 1.234. A reader based on strtod would stop at the point while de_DE.UTF-8 is in force and return 1.0, which fails. Without the switch it would return 1.234, so the row in combination with the locale is what exposes the dependency.

A test of this kind can pass without testing anything if the switch silently does nothing. DecimalPointIsNotTheUsersLocale therefore also writes 1234.5 to a stream made inside the scope and expects "1.234,5", which proves that the point, the comma and the grouping are all in force. After the loop it compares the C library's locale name with the one saved at the start, so that a broken restore is caught here and not in an unrelated test. ASSERT_TRUE(switched) stays, so the test still demands that the machine has at least one of the four names.

What remains to check is mostly practical. The longest rows of the table are read four more times, which should not matter for a parser that runs over the text once. The global locale belongs to the whole process, so the switch is safe only while no other thread formats numbers, which is probably true of this test program. The opening comment has to say that each version row is read again under switched locales, because it describes the locale check as something separate from the table.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests fix how ParseManifestVersion reads a number from manifest text and how
- * ParseManifestSha256 reads a checksum, and they also cover JoinLines and the version reader under
- * a switched locale. Each table row carries a name that PrintTo gives to gtest, so a failing case
+ * ParseManifestSha256 reads a checksum. They cover JoinLines too, and each version row again under
+ * switched locales. Each table row carries a name that PrintTo gives to gtest, so a failing case
  * is reported by that name rather than by a dump of its UTF-16 text. From the rows, the value
  * starts after an exact <VERSION> tag, or at index 8 when there is no tag, and it ends at the
  * first "</". It is read as a plain decimal number with optional sign and exponent, rounded to the
@@ -12,7 +12,9 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "upgrade/version_check.h"
@@ -27,6 +29,46 @@
   // characters.
   return u"<VERSION>" + std::u16string(value.begin(), value.end()) + u"</VERSION>";
 }
+
+// The names tried for the C library's locale. The first three have a decimal comma; C.UTF-8 is the
+// last resort of a machine without them.
+const char* const kLocaleNames[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "C.UTF-8"};
+
+// Number punctuation with ',' before the fraction and '.' between thousands, as in "1.234,5".
+template <typename Char>
+class CommaPunctuation : public std::numpunct<Char> {
+ protected:
+  Char do_decimal_point() const override { return ','; }
+  Char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Until the end of its scope, switches the C library to the locale `name`, if the machine has it,
+// and C++ streams to CommaPunctuation, which needs nothing installed.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : cLocale_(std::setlocale(LC_ALL, nullptr)),
+        switched_(std::setlocale(LC_ALL, name) != nullptr) {
+    const std::locale narrow(std::locale::classic(), new CommaPunctuation<char>);
+    std::locale::global(std::locale(narrow, new CommaPunctuation<wchar_t>));
+  }
+  ~ScopedLocale() {
+    // The streams' locale goes first: putting back a named one also sets the C library's.
+    std::locale::global(streamLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // Whether the machine has the C library's locale asked for.
+  bool Switched() const { return switched_; }
+
+ private:
+  const std::string cLocale_;       // a copy: a later setlocale may overwrite the text
+  const std::locale streamLocale_;  // the global C++ locale before the switch
+  const bool switched_;
+};
 
 struct ParseCase {
   const char* name;
@@ -47,6 +89,19 @@
   // EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so this separate check keeps cases like "-"
   // alone or an underflow from yielding a negative zero.
   EXPECT_FALSE(std::signbit(got) && GetParam().expected == 0.0) << "negative zero";
+}
+
+TEST_P(ParseManifestVersionTest, ReadsTheSameUnderOtherLocales) {
+  for (const char* name : kLocaleNames) {
+    double got = 0.0;
+    {
+      // Where the machine lacks the name, the streams still have their decimal comma.
+      const ScopedLocale locale(name);
+      got = ParseManifestVersion(GetParam().text);
+    }
+    EXPECT_DOUBLE_EQ(got, GetParam().expected) << name;
+    EXPECT_FALSE(std::signbit(got) && GetParam().expected == 0.0) << "negative zero, " << name;
+  }
 }
 
 // In the tag-less rows the reading starts at index 8 and skips white space. In "1234567890</a>"
@@ -72,6 +127,12 @@
     {"point alone", u"<VERSION>.</VERSION>", 0.0},
     {"sign alone", u"<VERSION>-</VERSION>", 0.0},
     {"comma is no decimal point", u"<VERSION>1,5</VERSION>", 1.0},
+    {"comma is no thousands separator", u"<VERSION>1,234.5</VERSION>", 1.0},
+    {"point is no thousands separator", u"<VERSION>1.234,5</VERSION>", 1.234},
+    {"leading comma", u"<VERSION>,5</VERSION>", 0.0},
+    {"comma after an exponent", u"<VERSION>1.5e2,5</VERSION>", 150.0},
+    {"apostrophe ends the number", u"<VERSION>1'234</VERSION>", 1.0},
+    {"no-break space ends the number", u"<VERSION>1\u00A0234</VERSION>", 1.0},
     {"no hexadecimal", u"<VERSION>0x1A</VERSION>", 0.0},
     {"no infinity", u"<VERSION>inf</VERSION>", 0.0},
     {"no infinity, long form", u"<VERSION>INFINITY</VERSION>", 0.0},
@@ -124,22 +185,29 @@
   // has can be tried; "C.UTF-8" at least shows that a locale switch does not disturb it.
   const std::string before = std::setlocale(LC_ALL, nullptr);
   bool switched = false;
-  // The first locale the machine accepts is used, and C.UTF-8 is the last resort.
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "C.UTF-8"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      switched = true;
-      break;
+  for (const char* name : kLocaleNames) {
+    double dotted = 0.0;
+    double comma = 0.0;
+    std::string written;
+    {
+      // The scope ends before the assertions, so gtest writes its messages in the usual locale.
+      const ScopedLocale locale(name);
+      if (!locale.Switched()) continue;
+      dotted = ParseManifestVersion(u"<VERSION>1.5</VERSION>");
+      comma = ParseManifestVersion(u"<VERSION>1,5</VERSION>");
+      std::ostringstream out;
+      out << 1234.5;
+      written = out.str();
     }
-  }
-  const double dotted = ParseManifestVersion(u"<VERSION>1.5</VERSION>");
-  const double comma = ParseManifestVersion(u"<VERSION>1,5</VERSION>");
-  // The locale is restored before the assertions, so a failing ASSERT_TRUE cannot leave the rest
-  // of the tests running under the switched locale.
-  std::setlocale(LC_ALL, before.c_str());
+    switched = true;
+    EXPECT_DOUBLE_EQ(dotted, 1.5) << name;
+    // Under a comma locale, "1,5" still stops at the comma and reads as 1.
+    EXPECT_DOUBLE_EQ(comma, 1.0) << name;
+    // The switch was real: a stream made under it writes the comma.
+    EXPECT_EQ(written, "1.234,5") << name;
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
   ASSERT_TRUE(switched);
-  EXPECT_DOUBLE_EQ(dotted, 1.5);
-  // Under a comma locale, "1,5" still stops at the comma and reads as 1.
-  EXPECT_DOUBLE_EQ(comma, 1.0);
 }
 
 // Only "\r\n" and "\n" are removed, so a tag split across lines, as in the second call, is joined
